A test run can only write its last frame: QDR_RUN_READBACK names one file, filled when the QDR_RUN_FRAMES count runs out. Checking several moments, such as a splash and then the first state, takes one run per picture. Let an optional QDR_RUN_READBACK_FRAMES pick further frames of the same run, counted from 1, as a comma-separated list of numbers, ranges and stepped ranges ("1,10-20,30-60/10"). Each picked frame should go beside the named file with its number before the extension ("shot-30.png"). Malformed lists, frames past the count, or a missing QDR_RUN_READBACK should be refused with a clear error. Runs without the variable behave as today.

The outside options currently hold two things: an optional frame count and the name of one file. endAfter puts the count into a shared integer and lowers it after each drawn frame. As long as the integer is not 0, the callback returns at once. When it reaches 0, the callback writes the file, if one is named, and asks the loop to end. So the only picture a run can give is the one at the very end.

That is enough for a single still, but not for a sequence. To look at frame 1, frame 30 and frame 60, a test has to start the program three times with three counts, and each start repeats the frames the previous run has already drawn. Every one of those earlier frames passes through the after-draw callback, at the point where the back buffer can be read. The hook is therefore already in the right place, and what is missing is a way to say which frames matter.

I keep QDR_RUN_READBACK exactly as it is and add QDR_RUN_READBACK_FRAMES next to it. Changing the meaning of the existing variable, for example by letting it contain a pattern or a list of files, would put existing runs at risk and would make odd characters in file names significant. A separate variable that is normally unset leaves the old path alone: the last frame still goes to the named file under its own name.

The value is a comma-separated list. An entry is a single frame such as "30", a range such as "10-20", or a range with a step such as "30-60/10". Single numbers would be enough in principle, but looking at an animation means many neighbouring or evenly spaced frames, and typing each of them is tedious. I store each entry as a FrameRange with first, last and step, so a single frame is just a range whose ends are equal and whose step is 1. That leaves one membership test for all three forms.

The frame count is parsed inline with std::from_chars, which checks that the whole text is consumed and that the number is above 0. The new entries need the same check for up to three numbers each. I move it into one helper, countOf, which gives an empty optional on bad input, and let each caller produce its own message. The text of the existing QDR_RUN_FRAMES error stays word for word the same, because a test may well compare it.

Parsing an entry splits at the first dash and then looks for a slash in what follows. A step without a range, as in "30/5", has no dash, so countOf sees the whole text, stops at the slash and refuses it. "5-" leaves an empty second number, which is refused too, and so is "20-10", because its end lies before its start. Splitting the list keeps empty entries rather than skipping them, so a trailing comma is an error. I prefer that to guessing, since a mistyped list that silently loses a picture is hard to notice.

Two further mistakes deserve their own messages. If the list is set without QDR_RUN_READBACK, there is no file name to derive the others from, so this is refused in the same way as a read-back file without a count is refused today. If an entry ends beyond QDR_RUN_FRAMES, the run would stop before reaching that end, and the message names both numbers. I compare the written end of the range, not the last frame that the step happens to hit. "1-100/10" with a count of 95 is therefore refused although its last picked frame would be 91. That is stricter than necessary, but easy to explain.

For the file names I use std::filesystem::path, which separates the directory, stem and extension correctly. "out/shot.png" becomes "out/shot-30.png" for frame 30, and a name without an extension simply gets "-30" at its end. Searching for the last dot by hand would go wrong on a directory name that contains a dot. I leave the numbers unpadded, so that a test can build the expected name from the frame number alone without knowing the width of the largest one.

In the callback I count upwards instead of downwards, since the list is expressed in frame numbers from 1. The frame is the last one when its number equals the count, which is the same moment at which the old counter reached 0. The equality holds only once, just as the old test for 0 did, so if another frame were drawn after the exit request, nothing would be written a second time. The comment about leaving the callback in place remains true.

A frame can be both picked and last. In that case it goes out under both names: the numbered one, because the list asks for it, and the plain one, because QDR_RUN_READBACK always means the last frame. Dropping either would force the reader of the files to know a special rule. To avoid reading and encoding the same back buffer twice, I divide writeReadBack into two steps: readBackPNG gives the PNG bytes, and writeReadBack stores given bytes in a file.

The write error also has to change a little. It says "the last frame could not be written to", which would be false for a numbered picture. writeReadBack now takes the wording for the frame, so the last one keeps its present message and the thirtieth says "frame 30 could not be written to" followed by the numbered file. The checks themselves stay: empty PNG bytes or a failed stream throw platform::Error. An error on a picked frame leaves the frame, and by the contract of Lib::create that prints it and ends the process with status 1.

Take QDR_RUN_FRAMES=60 and QDR_RUN_READBACK=out/shot.png, with the list "1,20-40/10". Under the present lines the third variable is not read at all, the counter runs from 60 down to 0, and the only result is out/shot.png with frame 60. Under the new lines the entries become the ranges 1 to 1 with step 1 and 20 to 40 with step 10. Frames 1, 20, 30 and 40 are written as out/shot-1.png, out/shot-20.png, out/shot-30.png and out/shot-40.png, and frame 60 still goes to out/shot.png. With the list "60" instead, frame 60 yields both out/shot-60.png and out/shot.png.

Cost matters little here, but it should not fall on runs that do not ask for it. Without a frame count endAfter still returns before it installs anything. With a count but no file, the callback compares a few integers per frame and never reads pixels. With a file and no list, pixels are read once, at the end. Only picked frames and the last one pay for a read-back and an encode, and such a run is slower at those frames, which is acceptable for a test option.

A test should pin down a short run with a list that mixes a single frame and a stepped range, and check that exactly the expected files exist beside the plain one. It should also cover a picked last frame, where the two files have to hold identical bytes. On the error side, "5-", "30/5", "20-10", "1," and an entry beyond the count are worth one case each, as is a list without QDR_RUN_READBACK. The existing cases for QDR_RUN_FRAMES and the single read-back should pass untouched, since their messages and results do not move.

@@ -18,34 +18,108 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdr {
 
 namespace {
 
-// The test options from outside: how many frames to draw, and where to write the last one.
+// One entry of QDR_RUN_READBACK_FRAMES: every `step`th frame from `first` up to `last`, counted from 1.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+
+    bool contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// The test options from outside: how many frames to draw, where to write the last one, and which frames to
+// write beside it under their numbers.
 struct OutsideOptions {
     std::optional<int> frames;
     std::string readBack;
+    std::vector<FrameRange> readBackFrames;
+
+    bool picks(int frame) const {
+        return std::any_of(readBackFrames.begin(), readBackFrames.end(),
+                           [frame](const FrameRange& range) { return range.contains(frame); });
+    }
 };
+
+// The whole of `text` as a number above 0; none for any other text.
+std::optional<int> countOf(std::string_view text) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n <= 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "30", "10-20" or "30-60/10" as a range; none for any other text.
+std::optional<FrameRange> frameRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = countOf(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return FrameRange{*first, *first, 1};
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const std::optional<int> last = countOf(rest.substr(0, slash));
+    const std::optional<int> step =
+        slash == std::string_view::npos ? std::optional<int>(1) : countOf(rest.substr(slash + 1));
+    if (!last || !step || *last < *first) {
+        return std::nullopt;
+    }
+    return FrameRange{*first, *last, *step};
+}
+
+// The comma-separated entries of QDR_RUN_READBACK_FRAMES, for a run of `frames` frames.
+std::vector<FrameRange> frameRangesOf(std::string_view text, int frames) {
+    std::vector<FrameRange> ranges;
+    // An empty entry, also one after a last comma, is an error like any other.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        const std::optional<FrameRange> range = frameRangeOf(entry);
+        if (!range) {
+            throw platform::Error("QDR_RUN_READBACK_FRAMES is a list of frames like 1,10-20,30-60/10, "
+                                  "which cannot hold \"" +
+                                  std::string(entry) + "\"");
+        }
+        if (range->last > frames) {
+            throw platform::Error("QDR_RUN_READBACK_FRAMES names frame " + std::to_string(range->last) +
+                                  ", but QDR_RUN_FRAMES ends the run after " + std::to_string(frames));
+        }
+        ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return ranges;
+}
 
 OutsideOptions outsideOptions() {
     OutsideOptions o;
     const char* frames = std::getenv("QDR_RUN_FRAMES");
     if (frames && *frames) {
-        const std::string_view text(frames);
-        int n = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error != std::errc() || end != text.data() + text.size() || n <= 0) {
-            throw platform::Error("QDR_RUN_FRAMES is a count of frames above 0, not \"" + std::string(text) +
-                                  "\"");
-        }
-        o.frames = n;
+        o.frames = countOf(frames);
+        if (!o.frames) {
+            throw platform::Error("QDR_RUN_FRAMES is a count of frames above 0, not \"" +
+                                  std::string(frames) + "\"");
+        }
     }
     if (const char* file = std::getenv("QDR_RUN_READBACK"); file && *file) {
         if (!o.frames) {
@@ -54,11 +128,18 @@
         }
         o.readBack = file;
     }
+    if (const char* picked = std::getenv("QDR_RUN_READBACK_FRAMES"); picked && *picked) {
+        if (o.readBack.empty()) {
+            throw platform::Error("QDR_RUN_READBACK_FRAMES picks frames to write beside the file of "
+                                  "QDR_RUN_READBACK, which is not set");
+        }
+        o.readBackFrames = frameRangesOf(picked, *o.frames);
+    }
     return o;
 }
 
-// The window's pixels as a PNG file.
-void writeReadBack(platform::Application& app, const std::string& file) {
+// The window's pixels as the bytes of a PNG file.
+std::vector<std::uint8_t> readBackPNG(platform::Application& app) {
     const platform::Stage& stage = app.stage();
     const int width = stage.get_stageWidth();
     const int height = stage.get_stageHeight();
@@ -70,32 +151,52 @@
                                static_cast<std::int32_t>(pixels[static_cast<std::size_t>(y * width + x)]));
         }
     }
-    const std::vector<std::uint8_t> png = platform::ImageCodec::encodePNG(*bitmap);
+    return platform::ImageCodec::encodePNG(*bitmap);
+}
+
+// The file of a picked frame: `file` with the frame's number before the extension ("shot-30.png").
+std::string numberedFile(const std::string& file, int frame) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+// Writes a frame's PNG bytes to `file`; `which` names the frame in the error.
+void writeReadBack(const std::vector<std::uint8_t>& png, const std::string& file, const std::string& which) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
     if (png.empty() || !out) {
-        throw platform::Error("the last frame could not be written to " + file + " (QDR_RUN_READBACK)");
-    }
-}
-
-// Ends the loop once `frames` frames are drawn, after writing the last one where `readBack` says.
+        throw platform::Error(which + " could not be written to " + file + " (QDR_RUN_READBACK)");
+    }
+}
+
+// Ends the loop once `frames` frames are drawn, after writing the last one where `readBack` says; the frames
+// `readBackFrames` picks are written beside it as they are drawn.
 void endAfter(const OutsideOptions& outside) {
     platform::Application* app = platform::Application::current();
     if (!outside.frames || !app) {
         return;
     }
-    auto left = std::make_shared<int>(*outside.frames);
+    auto drawn = std::make_shared<int>(0);
     // Left in place once done (clearing it would destroy the function while it runs): the loop ends after
-    // this frame.
-    app->set_afterDraw([app, left, file = outside.readBack] {
-        if (--*left != 0) {
-            return;
-        }
-        if (!file.empty()) {
-            writeReadBack(*app, file);
-        }
-        platform::Lib::exit();
+    // the last frame.
+    app->set_afterDraw([app, drawn, outside] {
+        const int frame = ++*drawn;
+        const bool last = frame == *outside.frames;
+        const bool picked = outside.picks(frame);
+        if (!outside.readBack.empty() && (last || picked)) {
+            const std::vector<std::uint8_t> png = readBackPNG(*app);
+            if (picked) {
+                writeReadBack(png, numberedFile(outside.readBack, frame), "frame " + std::to_string(frame));
+            }
+            if (last) {
+                writeReadBack(png, outside.readBack, "the last frame");
+            }
+        }
+        if (last) {
+            platform::Lib::exit();
+        }
     });
 }
 
